When a pooled instance is given back while another pooled instance is parented under it, only the outer one returns. The inner one leaves the scene with it, still attached and still counted as in use, so it cannot be reused and turns up again when the outer instance is next taken. Giving back an instance should also give back the pooled instances still under it once its onDisable hooks have run, each available again for its own template. Children that did not come from the pool stay attached. Returning an inner instance again afterwards should stay harmless and silent.

Giving back one instance flips the inUse flag of the single entry whose object matches, and passes that one object to release. There the object is deactivated and moved under the holder, and the walk over subtree_ collects the components of everything below it. That walk treats every descendant alike. It never asks whether a descendant has an entry of its own, so a pooled instance that was taken with the outer one's transform as its parent loses its subscriptions, delayed calls and tweens, yet its entry still says it is in use.

Take an instance A of one template and an instance B of another, with B parented under A, and call giveBack(A). Today A's flag becomes false and A goes under the holder. B's flag stays true, B's own active flag stays on, and B is still a child of A. B is therefore unavailable for its own template until someone gives it back separately. If A is handed out and activated first, B wakes with it in a place nobody asked for. With the new lines, the walk over A's subtree reaches B, finds its entry still in use, sets the flag to false, deactivates B and reparents it directly to the holder. A then comes out of the pool without B, and B is free for the next request for its template.

The natural place for this is release, because single and bulk returns both pass through it and it already visits the whole subtree. Collecting the inner instances in giveBack before calling release would need a list on every return. Using the member releasing_ for that list would be unsafe, because an onDisable hook may call giveBack while a bulk return is still iterating over that vector. Handling the inner instances during the existing walk needs no list, and subtree_ is a flat vector of transforms, so reparenting one of them does not disturb the iteration.

The timing matters as well. The walk starts after setActive(false) has run the outer object's onDisable hooks. If a hook moves an inner instance to another parent, that instance is no longer in the subtree and stays in use, which respects the hand-off. If a hook gives the inner instance back itself, its flag is already false and it has normally left the subtree. By the time the walk switches an inner instance off, the hierarchy above it is inactive, so its own setActive(false) should run no further hooks.

Finding the entry has to be cheap, since most descendants are ordinary children. GameObject::prefab() gives the template an object was instantiated from, and the buckets are keyed by template address, so entryOf returns null at once for an object without a template and otherwise searches one bucket. A part that a builder makes with plain instantiate may have a template but has no entry, so it stays attached. The outer object is excluded before the search, because its caller has already flagged it.

In a bulk return the entries in use are flagged idle before release runs. An inner instance in that batch fails the inUse check and is handled on its own turn, as it is now. Several levels of nesting work too: if C is under B and B is under A, all three transforms are in the list and each entry still in use is moved to the holder separately.

One consequence reaches callers. Code that gives back A and later gives back B now finds B's flag already false, so the second call returns silently, and the comment there should say so. Code that takes a pooled child only in awake would not get it back on reuse, because awake runs once; whether any template does this still has to be checked. StackController takes its items without a parent argument.

A test should take A, take B under A's transform, give back A, and expect B to be idle, inactive and no longer a child of A. It should then give back B and expect no warning and unchanged counts. Further cases should cover an ordinary child that stays attached, an onDisable hook that moves B elsewhere and keeps it in use, and giveBackAll with A and B both out.

@@ -2,6 +2,8 @@
  * Hands out and takes back prefab instances through one bucket of entries per prefab address, each
  * entry flagged in use or idle. An entry stays in its bucket while its object is out, so a return
  * flips the flag and leaves the rest to the release step that single and bulk returns share.
+ * Instances still parented under one that goes back return with it, each to its own bucket;
+ * children the pool did not make stay where they are.
  * Destroyed objects drop out through pruning, which runs before instances are handed out,
  * prewarmed or collected in bulk; the const counters cannot prune and skip empty references
  * instead.
@@ -17,6 +19,22 @@
 #include "platform/tween/Tweens.h"
 
 namespace eng {
+
+namespace {
+
+// The entry of an object the pool made, or null for any other object. Only the bucket of the
+// object's own template is searched, so asking about an ordinary child costs next to nothing.
+template <class Buckets>
+auto entryOf(Buckets& buckets, const GameObject& go) -> decltype(buckets.begin()->second.entries.data()) {
+    if (!go.prefab()) return nullptr;
+    auto it = buckets.find(go.prefab());
+    if (it == buckets.end()) return nullptr;
+    for (auto& e : it->second.entries)
+        if (e.object.get() == &go) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 // Made on first need, and made again once the reference no longer holds an object, so callers must
 // ask for it each time rather than keep the Transform.
@@ -86,7 +104,8 @@
         for (Entry& e : b.entries)
             if (e.object.get() == go) {
                 // A second return of the same instance ends here silently, without another
-                // release.
+                // release; so does the return of one that already came back with the instance
+                // it was under.
                 if (!e.inUse) return;
                 e.inUse = false;
                 GameObject* one[] = {go};
@@ -112,7 +131,8 @@
     release(out);
 }
 
-// Expects entries already flagged idle by the caller. Components are gathered across the whole
+// Expects the entries of `objects` already flagged idle by the caller; instances still in use
+// below one of them are flagged here and come back too. Components are gathered across the whole
 // batch, so the channel registry is called once however many objects come back.
 void ObjectPool::release(std::span<GameObject* const> objects) {
     if (objects.empty()) return;
@@ -122,10 +142,19 @@
     for (GameObject* go : objects) {
         go->setActive(false);  // onDisable, and its routines stop
         go->transform().setParent(&h, false);
-        // The object and everything below it.
+        // The object and everything below it, as onDisable left it: what a hook moved to
+        // another parent is not in the list and stays in use.
         go->getComponentsInChildren(subtree_, true);
         for (Transform* t : subtree_) {
             GameObject* o = &t->gameObject();
+            // Another instance under this one goes back to its own bucket. In a bulk return it
+            // is flagged idle already and has its own turn in the outer loop.
+            auto* inner = o != go ? entryOf(buckets_, *o) : nullptr;
+            if (inner && inner->inUse) {
+                inner->inUse = false;
+                o->setActive(false);
+                t->setParent(&h, false);
+            }
             for (auto& c : o->components()) {
                 owners.push_back(c.get());
                 c->cancelInvoke();
